The level menu tests look at only part of each mode switch. The button test never checks the pause state or the menu panel, and the first-launch test reopens the menu without checking that the panel is back. A switch that stops halfway could pass. Check menu mode and play mode completely in the first-launch, stage-behind-the-menu, later-launch and button tests, and have a failure say which part is wrong. Also cover a returning player: the first Play starts the level, and repeated trips through the menu only resume it. Let a test choose which launch it builds.

The menu has two modes, and each is visible through four pieces of public state: `inMenu()`, `Pause::IsPause`, whether `MenuPanel` is active and whether `_playModeObjects` is active. The present tests read all four somewhere, but never together. Each test picks the one or two that came to mind, so what a switch is required to do depends on which test performs it.

The button test shows this most clearly. After `_playButton->Press()` it expects `inMenu()` to be false and `_playModeObjects` to be active. It looks at neither the pause flag nor the panel. After `_openMenuButton->Press()` it reads the same two things with the opposite values. The first-launch test checks the pause flag and the panel after the first Play, but when it calls `OpenMenu()` again it checks only the pause flag and the objects hidden on the first launch.

Take a concrete fault: Play clears `inMenu()`, resumes the game and shows the play-mode objects, but leaves `MenuPanel` active when it is reached through the button. Under the present button test, `inMenu()` is false and `_playModeObjects->activeSelf()` is true, so both expectations hold and the test passes with the panel over the game. With the whole mode compared, the same state fails with "play mode expected, but MenuPanel->activeSelf() is true".

The reverse fault behaves the same way. Suppose `OpenMenu()` pauses the game but does not bring `MenuPanel` back. The first-launch test sees `Pause::IsPause` true and accepts the reopened menu as far as the mode is concerned. With the complete check, the failure reads "menu mode expected, but MenuPanel->activeSelf() is false". A paused game with no menu is a dead end for the player, so it is worth catching.

I could add the missing expectations to each test by hand, but that would repeat four lines at every switch and let them drift apart again. A single comparison in the fixture, parameterised by the expected mode, keeps the definition of a mode in one place. The first three signs are true in the menu and false in play, and `_playModeObjects` is the opposite, so one boolean is enough to derive all four expected values.

The comparison returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would reduce a failure to "expected true", and whoever reads it would have to rerun the test with more output. `AllFirstLaunchObjects` returns a `bool`, which suits a uniform list, but here the four signs have different names and different expected values. The result gathers every wrong sign before it fails, so a switch that did nothing looks different from one that missed a single step. It also works with `ASSERT_TRUE` as well as `EXPECT_TRUE`, which matters where a test should not go on from the wrong mode.

The fixture already refuses to pass when `DisableOnFirstLaunchGOs` is empty or holds a null entry. The mode check needs the same strictness for `MenuPanel` and `_playModeObjects`, because a menu that has lost either one cannot show its mode. I report that as a failure of its own before reading `activeSelf()`, so the test fails with a reason rather than dereferencing an empty reference.

The choice of launch is the second awkward point. The later-launch and button tests each write "False" under "IsFirstLaunch" by hand before calling `Build`, and the fixture comment has to warn that writing it afterwards is too late. Giving `Build` the launch as an argument makes the order impossible to get wrong for that flag. The first launch stays the default, so a plain `Build()` stores nothing, exactly as now. I keep the literal key there, since the tests should notice if the stored name changes. The comment must then say that only other preferences still have to be stored by the test before `Build`.

What is missing altogether is the returning player's path into the level. The first-launch test follows Play, the menu and Play again, but it starts from the reduced menu. The later-launch test stops once the menu is shown. `MenuUI` promises that a Play after `OpenMenu` only resumes the level and never restarts it, and that promise deserves a check for a launch where "IsFirstLaunch" is already "False", which is the usual case for a player.

For that path I build a later launch, press on with Play and keep the `Stage` pointer and its `StartElevator`. Then I wait until `started()` is true, and go through the menu three times. One round already shows that the second Play resumes. Further rounds catch state that is wrong only after the menu has been opened more than once. Comparing the pointer catches a reloaded stage, as the first-launch test does. Checking that `started()` stays true covers a restart that keeps the same object, because loading the stage again would probably clear that flag.

I step two frames inside each reopened menu and compare the mode again before Play. The immediate check shows that `OpenMenu()` did its work, and the second shows that nothing running in the level quietly resumes the game behind the menu. The start elevator's entry is the likely candidate here, because it has just begun; its contract is to wait while the game is paused. After each Play I check the mode at once and only then step frames, so the expectation concerns the switch itself and not whatever the level does later.

The button test gets one more press: after the menu is reopened, `_playButton` has to return to play mode on the same stage. At present it is pressed only from the menu shown at launch, so a button that stops working after its first use would pass. The later-launch test also gains a check that the stored flag is still "False" once the menu has been shown, because the reduced menu must not come back for a player who has already seen the whole one.

No existing expectation is lost: wherever an individual check on the mode goes away, the complete comparison includes it with the same expected value. The checks on the stored flag, the hidden objects and the stage pointers stay. In the stage-behind-the-menu test the fatal check after 30 frames stays fatal, and it now also requires the game to be paused and the panel to be up, which is the condition that keeps the ride waiting. Everything relies on members that `MenuUI` already exposes, so the program itself needs no change.

@@ -13,14 +13,16 @@
 namespace {
 
 // Runs the level menu inside a built level and checks it through its public state: which objects
-// are active, whether the game is paused, and which stage is current. A test first stores any
-// preference it depends on, then calls Build, then steps frames before looking at the menu. Stored
-// preferences decide between the first launch and later ones, so setting them after Build would be
-// too late.
+// are active, whether the game is paused, and which stage is current. A test names the launch it
+// wants in its call to Build, then steps frames before looking at the menu. Any other preference it
+// depends on has to be stored before Build; afterwards would be too late.
 class MenuTest : public LoopTest {
  protected:
+  // The first launch finds no "IsFirstLaunch" stored; a later one finds it "False".
+  enum class Launch { First, Later };
   // Returns void because ASSERT_TRUE can only be used in a function that returns nothing.
-  void Build() {
+  void Build(Launch launch = Launch::First) {
+    if (launch == Launch::Later) Prefs::SetString("IsFirstLaunch", "False");
     BuildLevel(R"(,{"name":"Menu","template":"LevelMenu"})");
     menu = MenuUI::Instance;
     ASSERT_TRUE(menu);
@@ -32,6 +34,28 @@
       if (!go || go->activeSelf() != active) return false;
     return !menu->DisableOnFirstLaunchGOs.empty();
   }
+  // Each mode shows in four places. All of them are compared, so a switch that stops halfway fails,
+  // and the message names every sign that is wrong.
+  ::testing::AssertionResult InMenuMode() { return ModeIs(true); }
+  ::testing::AssertionResult InPlayMode() { return ModeIs(false); }
+  ::testing::AssertionResult ModeIs(bool inMenu) {
+    if (!menu->MenuPanel || !menu->_playModeObjects)
+      return ::testing::AssertionFailure() << "the menu has lost MenuPanel or _playModeObjects";
+    const struct {
+      const char* sign;
+      bool actual;
+      bool expected;
+    } signs[] = {{"inMenu()", menu->inMenu(), inMenu},
+                 {"Pause::IsPause", Pause::IsPause, inMenu},
+                 {"MenuPanel->activeSelf()", menu->MenuPanel->activeSelf(), inMenu},
+                 {"_playModeObjects->activeSelf()", menu->_playModeObjects->activeSelf(), !inMenu}};
+    std::string wrong;
+    for (auto& s : signs)
+      if (s.actual != s.expected)
+        wrong += std::string(wrong.empty() ? "" : ", ") + s.sign + (s.actual ? " is true" : " is false");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (inMenu ? "menu" : "play") << " mode expected, but " << wrong;
+  }
   MenuUI* menu = nullptr;
 };
 
@@ -44,21 +68,20 @@
   // objects return only at the next OpenMenu.
   EXPECT_EQ(Prefs::GetString("IsFirstLaunch"), "False");
   EXPECT_FALSE(prefs->dirty()) << "saved at once";
-  EXPECT_TRUE(menu->inMenu());
-  EXPECT_TRUE(Pause::IsPause);
-
-  menu->Play();
-  EXPECT_FALSE(Pause::IsPause);
-  EXPECT_FALSE(menu->MenuPanel->activeSelf());
+  EXPECT_TRUE(InMenuMode());
+
+  menu->Play();
+  EXPECT_TRUE(InPlayMode());
   ASSERT_TRUE(level->CurrentStage()) << "the first Play starts the level";
   // Kept so the second Play can be compared by pointer: a reloaded stage would be a different
   // object.
   Stage* first = level->CurrentStage();
 
   menu->OpenMenu();
-  EXPECT_TRUE(Pause::IsPause);
+  EXPECT_TRUE(InMenuMode());
   EXPECT_TRUE(AllFirstLaunchObjects(true)) << "no longer the first launch";
   menu->Play();
+  EXPECT_TRUE(InPlayMode());
   EXPECT_EQ(level->CurrentStage(), first) << "a later Play only resumes";
 }
 
@@ -67,7 +90,7 @@
 TEST_F(MenuTest, TheStageToBePlayedStandsBehindTheMenuAndWaitsForPlay) {
   Build();
   engine->StepFrames(30);
-  ASSERT_TRUE(menu->inMenu());
+  ASSERT_TRUE(InMenuMode());
   Stage* behind = level->CurrentStage();
   ASSERT_TRUE(behind) << "loaded behind the menu";
   auto* start = behind->gameObject().transform().Find("Elevators/Start")->gameObject().GetComponent<StartElevator>();
@@ -75,30 +98,63 @@
   EXPECT_FALSE(start->started()) << "the ride waits for Play";
   EXPECT_TRUE(hero->StateController().PlayerControll());
   menu->Play();
+  EXPECT_TRUE(InPlayMode());
   EXPECT_EQ(level->CurrentStage(), behind) << "Play plays the floor that stood behind the menu";
   ASSERT_TRUE(StepUntil([&] { return start->started(); }, 5));
 }
 
 TEST_F(MenuTest, ALaterLaunchShowsTheWholeMenuAtOnce) {
-  Prefs::SetString("IsFirstLaunch", "False");
-  Build();
+  Build(Launch::Later);
   engine->StepFrames(1);
   EXPECT_TRUE(AllFirstLaunchObjects(true));
-  EXPECT_TRUE(menu->inMenu());
+  EXPECT_TRUE(InMenuMode());
+  EXPECT_EQ(Prefs::GetString("IsFirstLaunch"), "False") << "the reduced menu does not come back";
+}
+
+// The usual path of a returning player: the menu is whole from the start, the first Play starts the
+// level, and every later trip through the menu leaves the running level as it was.
+TEST_F(MenuTest, ALaterLaunchStartsTheLevelOnceAndThenOnlyResumesIt) {
+  Build(Launch::Later);
+  engine->StepFrames(1);
+  ASSERT_TRUE(InMenuMode());
+  menu->Play();
+  EXPECT_TRUE(InPlayMode());
+  Stage* played = level->CurrentStage();
+  ASSERT_TRUE(played) << "the first Play starts the level";
+  auto* elevator = played->gameObject().transform().Find("Elevators/Start")->gameObject().GetComponent<StartElevator>();
+  ASSERT_TRUE(elevator);
+  ASSERT_TRUE(StepUntil([&] { return elevator->started(); }, 5));
+  // Several rounds, because one would miss state that goes wrong only when the menu is used again.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    menu->OpenMenu();
+    EXPECT_TRUE(InMenuMode());
+    EXPECT_TRUE(AllFirstLaunchObjects(true));
+    engine->StepFrames(2);
+    EXPECT_TRUE(InMenuMode()) << "the menu stays until Play";
+    menu->Play();
+    EXPECT_TRUE(InPlayMode());
+    ASSERT_EQ(level->CurrentStage(), played) << "the stage is not loaded again";
+    EXPECT_TRUE(elevator->started()) << "the ride is not reset";
+    engine->StepFrames(2);
+  }
 }
 
 // Goes through the buttons' Press rather than Play and OpenMenu, so their wiring is covered too.
 TEST_F(MenuTest, ThePauseAndPlayButtonsSwitchModes) {
-  Prefs::SetString("IsFirstLaunch", "False");
-  Build();
+  Build(Launch::Later);
   engine->StepFrames(1);
   menu->_playButton->Press();
-  EXPECT_FALSE(menu->inMenu());
-  EXPECT_TRUE(menu->_playModeObjects->activeSelf());
+  EXPECT_TRUE(InPlayMode());
+  Stage* played = level->CurrentStage();
   engine->StepFrames(1);
   menu->_openMenuButton->Press();
-  EXPECT_TRUE(menu->inMenu());
-  EXPECT_FALSE(menu->_playModeObjects->activeSelf());
+  EXPECT_TRUE(InMenuMode());
+  engine->StepFrames(1);
+  // The same button again, now from a reopened menu.
+  menu->_playButton->Press();
+  EXPECT_TRUE(InPlayMode());
+  EXPECT_EQ(level->CurrentStage(), played) << "the button resumes the level";
 }
 
 TEST_F(MenuTest, TheDifficultyPanelCountsFromOneAndIgnoresText) {
